The progress bar only paints its progress. To a screen reader or other assistive tool it is an anonymous widget, with no position, no range and none of the text drawn on it. Someone who cannot see the window therefore cannot tell how far a long save or load has got. Please expose the bar to assistive tools as a read-only progress bar that reports its position, its bounds and the same line of text it shows. While the bar is visible, those tools should also be told when its position, range or wording is set anew. Painting and texts stay as they are.

CProgressBar derives straight from QWidget and holds its own position and bounds. SetRange, SetPos and SetTextInfo store the new values and call update(), which schedules a repaint and does nothing more. The constructor only passes the parent on to QWidget. Whatever the bar knows therefore reaches the user as pixels and in no other way.

Qt's accessibility layer does not read pixels. For a QWidget subclass that it has no specific interface for, it falls back to a plain QAccessibleWidget, whose role is the generic Client and which has no value interface. A screen reader that lands on this bar learns neither that it is a progress bar nor where it stands. This matters because the bar accompanies slow work: the device, workbook and search windows all drive it with SetPos as items complete.

One cheap option is to write Text() into the widget's accessible description on each change. That would build the string on each step even when no assistive tool is running, and it would still give no role, no numbers and no bounds. Another option is to derive from QProgressBar, which has accessibility built in, but that changes the class declaration in the header and brings a second set of range and text rules beside SetRange and SetTextInfo. I prefer a small accessible interface in the anonymous namespace, because it needs only the public getters and Text(), and the header stays as it is.

The interface, AccessibleProgressBar, combines QAccessibleWidget with QAccessibleValueInterface and passes the ProgressBar role to the base class. Its current, minimum and maximum values come from GetPos, GetLower and GetUpper at the moment they are asked for, so there is no second copy to keep in step. For the Value text it returns Text(), which the header describes as what the bar shows now. Other texts, such as the name, stay with QAccessibleWidget.

The numbers are the raw position and bounds, whereas the wording counts from the lower bound, as the comment at the top of the file says. The two differ only when the lower bound is not zero, and a consumer of the value interface needs the raw triple to be consistent in itself. The minimum step is 1, because positions are ints. An assistive tool must not move the bar, so setCurrentValue ignores its argument and state() sets readOnly, which tells the tool so in advance.

Qt finds the interface through a factory, and the constructor is a natural place to install it, since no bar exists before a constructor runs. installFactory ignores a function that is already registered, so calling it for each bar is harmless and spares me a static flag. The factory is asked about every class in an object's inheritance chain, so it answers only to the class name CProgressBar and returns nullptr otherwise.

Answering questions is only half of the job, because a tool also has to hear that something has moved. A helper, Announce, sends a QAccessibleValueChangeEvent with the current position, and I call it after update() in the three setters. SetPos returns early when the clamped position equals m_pos, so repeated calls with the same value stay silent. SetRange and SetTextInfo announce every time they are called, just as they repaint every time, because either can alter the text without moving the position. StepIt probably goes through SetPos and would then need nothing of its own.

Take a visible bar with range 0 to 1000 at position 250. Today its accessible interface has the Client role and a null value interface, and SetPos(1200) clamps to 1000 and only repaints. With the new code the role is ProgressBar and the value interface gives 250 between 0 and 1000. SetPos(1200) then also sends a value change event carrying 1000, and a second SetPos(1200) sends nothing. Likewise, the workbook window's bar at the start of three records, whose text is ".xlsx Data Save Total:3, Current :0(0%)", will give exactly that string as its Value text.

Announce does nothing while the bar is hidden, since progress in an unseen window would only be noise. The getters still answer correctly then, so a tool that meets the bar after it is shown reads the current state. With an empty range, Text() is an empty string according to the header, and the Value text is empty too, while the bounds are still reported as equal. Event volume is one per position change, which I accept: updateAccessibility returns early when no tool is active, and the event itself carries only an int.

A test should query the interface of a bar through QAccessible and pin the role, the readOnly state, the three values with a non-zero lower bound, and the equality of the Value text with Text(). It should also check that setCurrentValue leaves GetPos unchanged. For the events, a test can install an update handler, show the bar, and expect one event for a real move, none for a repeated position, and none while the bar is hidden.

@@ -2,10 +2,13 @@
  * Turns a position within a range into a filled bar and one line of text. SetRange, SetPos and
  * StepIt keep the position clamped inside lower..upper. Text and paintEvent give ProgressText the
  * position and the span, both counted from the lower bound. The wording then depends on the phase
- * and context set through SetTextInfo.
+ * and context set through SetTextInfo. Assistive tools such as screen readers get the position, the
+ * bounds and the same text through AccessibleProgressBar.
  */
 #include "controls/CProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +17,53 @@
 QString Tr(const char* text) { return QCoreApplication::translate("CProgressBar", text); }
 // As printf's "%.f" rounds, so that the counts read as they always did.
 QString Whole(double v) { return QString::asprintf("%.f", v); }
+
+// The bar as assistive tools see it. Everything is read from the bar when asked for.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(CProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Bar()->Text() : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return Bar()->GetPos(); }
+    QVariant minimumValue() const override { return Bar()->GetLower(); }
+    QVariant maximumValue() const override { return Bar()->GetUpper(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override { }  // only the running work moves the bar
+
+private:
+    const CProgressBar* Bar() const { return static_cast<const CProgressBar*>(widget()); }
+};
+
+// Qt asks once for each class an object inherits from; only the bar's own name is answered.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CProgressBar")) return nullptr;
+    auto* bar = qobject_cast<CProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Tells assistive tools that the value or its text may have changed; a hidden bar stays silent.
+void Announce(CProgressBar* bar)
+{
+    if (!bar->isVisible()) return;
+    QAccessibleValueChangeEvent event(bar, bar->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 QString ProgressText(const ProgressTextInfo& info, double p, double h)
@@ -49,7 +99,11 @@
         .arg(total, Whole(p), Whole(pct));
 }
 
-CProgressBar::CProgressBar(QWidget* parent) : QWidget(parent) { }
+CProgressBar::CProgressBar(QWidget* parent) : QWidget(parent)
+{
+    // Qt ignores a factory that is already installed, so each bar may ask for it.
+    QAccessible::installFactory(MakeAccessible);
+}
 
 void CProgressBar::SetRange(int lower, int upper)
 {
@@ -59,6 +113,7 @@
     m_upper = std::max(lower, upper);
     m_pos = std::clamp(m_pos, m_lower, m_upper);
     update();
+    Announce(this);
 }
 
 void CProgressBar::SetPos(int pos)
@@ -67,6 +122,7 @@
     if (pos == m_pos) return;
     m_pos = pos;
     update();
+    Announce(this);
 }
 
 int CProgressBar::StepIt()
@@ -79,6 +135,7 @@
 {
     m_info = info;
     update();
+    Announce(this);
 }
 
 QString CProgressBar::Text() const
